The printed reward sheet leaves a hole when the record has no subject: three empty lines in a row separate the date from the game. It also leaves two empty lines before the closing "Bravo !" when none of game, objective, task and level is set and there is no tracking. Values that are not set should leave no gap, with a single empty line between the parts of the sheet. Sheets with a subject and at least one of those other values must print as they do today.

In `rewardSheet`, the subject goes through `sheet.blank().line(shown(h.subject)).blank()` whatever it contains. The loop just below is more careful: it tests `shown(text).isEmpty()` before it prints game, objective, task or level. So an unset or space-only subject still gets its own line, which should come out empty, between two deliberate blank lines. The second blank is also unconditional, so when the loop prints nothing it runs into the blank that precedes the tracking figures or "Bravo !".

Take a record with an empty subject, the game "Le jeu de l'ascenseur" and no tracking. After the header the present code gives an empty line, the empty subject, another empty line, then the game. The new code gives one empty line and then the game. With the subject "Lecture" and the four other values empty, the present code gives an empty line, "Lecture", two empty lines and "Bravo !", whereas the new code leaves one empty line before "Bravo !". If the subject is missing too, the header is followed by one empty line and "Bravo !", where today there are four empty lines.

The smallest change would be an `if` around the subject line, but it would have to cover one of the two blanks as well, and the doubled blank after the subject would remain when the loop prints nothing. The real rule is that a blank line belongs to the part that follows it. The tracking and "Bravo !" lines already work that way, since each calls `sheet.blank()` first. I therefore put that rule in a small helper, `printBlock`, which prints the blank only when it meets its first non-empty value. The subject is one block, and game, objective, task and level form the next.

For a sheet with a subject and at least one of the other values, the sequence does not change: a blank, the subject, a blank, the values that are set in the same order, then the unchanged ending. The blank that used to follow the subject simply becomes the one that opens the next block. Values are still trimmed by `shown`, so a subject made only of spaces counts as unset, and an unset level still becomes an empty text through `value_or`. The header call keeps receiving the trimmed name, so a missing name is handled as before. The tracking condition is also untouched, and its leading blank now always follows either printed text or the header directly.

A test should compare the `lines()` of the returned document for a full record, to pin today's layout, and then for a record without a subject, one with only a subject, and one with neither. A case with a subject of spaces is worth adding, as is one with tracking on and no game values, because the tracking lines should then follow the subject after exactly one empty line.

@@ -13,6 +13,21 @@
 // A value of the record as it is shown and printed: without the spaces some activities end it with.
 QString shown(const QString& text) {
     return text.trimmed();
+}
+
+// Prints a block of the record's values, one a line, with one blank line before the first. A value that
+// is not set gets no line, and a block without any value leaves no blank line either.
+void printBlock(pim::ResultsSheet& sheet, const QStringList& values) {
+    bool started = false;
+    for (const QString& value : values) {
+        const QString text = shown(value);
+        if (text.isEmpty())
+            continue;
+        if (!started)
+            sheet.blank();
+        started = true;
+        sheet.line(text);
+    }
 }
 
 }  // namespace
@@ -68,11 +83,9 @@
     pim::PrintDocument doc(QStringLiteral("felicio"));
     pim::ResultsSheet sheet(doc);
     sheet.header(shown(h.name), date);
-    sheet.blank().line(shown(h.subject)).blank();
-    for (const QString& text : {h.game, h.objective, h.task, h.level.value_or(QString())}) {
-        if (!shown(text).isEmpty())
-            sheet.line(shown(text));
-    }
+    // Each part brings the blank line above it, so that a part left out leaves no gap.
+    printBlock(sheet, {h.subject});
+    printBlock(sheet, {h.game, h.objective, h.task, h.level.value_or(QString())});
     if (h.trackingOption == 1 && h.passages && h.successes)
         sheet.blank().tracking(*h.passages, *h.successes);
     sheet.blank().line(QStringLiteral("Bravo !")).blank();
